The memory that OutputFile holds while the disk is slow is not bounded by the block size and block count it was constructed with. A Reserve larger than one block never waits for the writer, its memory is kept until the file is closed, and it can permanently cost the stream one of its ordinary blocks. AppendBlock accepts a text of any size while its queue is just below the limit. Oversized requests should wait for the disk like ordinary ones, and a single text above the whole allowance must still go through. File contents and order stay the same.

The constructor's two numbers describe a memory allowance: blockSize_ bytes times blockCount_ blocks. For ordinary text, TakeFreeBlock respects it. It reuses a block that the writer has returned, makes a new one while blocksMade_ is below blockCount_, and otherwise waits. The problem is the second half of the condition, atLeast > blockSize_, which lets any oversized request past the count. When free_ is empty, such a request simply increments blocksMade_ beyond the limit and allocates.

That matters because MessageHandler reserves the total size of a piece of log text directly in the stream, so the size of a request is decided by the text and not by this class. If the disk stalls while several large pieces arrive, every one of them gets its own allocation and the producer never slows down. Bounding the memory is the reason for having a fixed set of blocks, and this is the case where the bound fails.

There are two quieter faults next to it. The writer puts every block that is not given into free_, whatever its capacity, so an oversized block stays allocated until the file is closed. Also, Reserve replaces an unused current_ without correcting blocksMade_. The memory is released, but the block is still counted, so the pool is one block smaller from then on.

A small configuration shows all of this. Take a block size of 16 and 2 blocks. Today Open takes a 16-byte block and blocksMade_ is 1. Reserve(40) finds current_ unused and too small, makes a 40-byte block, sets blocksMade_ to 2, and the 16-byte block is gone although it still counts. The next small text must hand over the 40-byte block and wait for that same block to come back, so the producer and the writer take turns. If the disk stalls and Reserve(40) is called 100 times instead, about 4000 bytes are held against an allowance of 32.

I want one accounting rule that covers both sizes. A block should count for as many ordinary blocks as its capacity begins, so 40 bytes at a block size of 16 would be 3. That number is capped at blockCount_, which makes it 2 here. The cap is what keeps a text larger than the whole allowance from waiting forever: it counts as everything, so it is admitted when no other block is counted. blocksMade_ can hold this sum without a new member, and the calculation fits in a small file-local function that both the producer and the writer use.

Counting each oversized block as one would be simpler, but it would permit blockCount_ blocks of arbitrary size, which is hardly a bound. Passing oversized blocks off as given blocks would also be tempting, since the writer already drops those. However, givenQueued_ is a separate allowance for text that the caller allocated, and mixing the two would blur what each one limits.

With the rule in place, TakeFreeBlock becomes straightforward. An ordinary request takes any free block, because free_ now holds ordinary blocks alone. Otherwise free blocks are released one at a time for as long as the new block does not fit, then the block is made if it fits, and if it does not, the producer waits and checks again. The check and the wait happen under the same mutex that the writer holds when it changes the count, so no wake-up can be missed.

The one real danger is a producer that waits while it holds a counted block itself, since the writer can never return that one. HandOver therefore has to leave current_ truly empty. At present it moves from current_, which clears the data pointer but leaves capacity and used as they were. I will have it queue a block that contains text, uncount one that was never used, and reset current_ in both cases. The reset also helps if the following allocation throws, because today the stale used value would make Stop queue a block with no data.

It is then natural to take blocks only when text arrives. Open does not need a block in advance, and AppendBlock does not need to wait for a free one just after handing over the previous text. Append already treats zero room as the signal to hand over and take a block, so an empty current_ works there. Reserve needs an explicit check for a missing block, because Reserve(0) would otherwise return a null pointer where it returns a usable one today.

Reserve(0) is also the case that produces an unused counted block. With 2 blocks of 16, Reserve(0) takes one and blocksMade_ is 1. A following Reserve(40) needs the full allowance, so without the uncounting in HandOver it would wait forever. With it, blocksMade_ drops to 0 and the 40-byte block is made at once. The second Reserve(40) then hands that block over and waits until the writer is done with it, so repeated calls hold 40 bytes at a time instead of 4000.

On the writer's side, an oversized block is released after its write and its share is subtracted, while an ordinary one goes back to free_ as now. I will free the memory of oversized and given blocks before taking the lock again, so that the producer is told about room only when the memory is really gone. A failed write must follow the same path, and it does, because the accounting does not depend on whether the write succeeded.

The limit for given text has a related gap. The wait in AppendBlock ends as soon as givenQueued_ is below the limit, whatever the size of the text that comes next. With a limit of 32 and 31 bytes queued, a text of 1000 bytes joins immediately and the queue holds 1031. I will require that the text fits within the limit or that no given text is queued. Then 12 bytes still join 20 at once, since the sum is exactly 32, and the 1000 bytes wait until they can go alone.

The cost is that oversized blocks are no longer reused, so each one is a fresh, zeroed allocation. I accept that, because keeping them is how a single large message holds its memory for the rest of the run. At the default of 8 blocks of 1 MiB, a 3 MiB request counts as 3, so two can be outstanding and a third waits for one of them. Callers will notice that Reserve and AppendBlock can wait where they used to return at once. The bytes and their order do not change, because full_ is still a queue with a single writer.

A test should use a tiny block size with 2 blocks and mix Append, AppendBlock, Reserve(0) and Reserve of sizes below, above and far above the allowance, then commit and compare the file with the expected text. That mainly guards against a hang or a reordering, which are the likely ways to get this wrong. A long run of oversized reservations belongs in it too, since it exercises the return of shares many times. The amount of memory held is harder to observe through the public functions, so that part rests on the counting being simple enough to check by reading.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// How many of the blockCount blocks that may be in memory a block of this capacity counts for:
+// one for each blockSize bytes it begins. A block larger than all of them together counts as
+// all of them, so that it still gets its turn, alone.
+int ShareOf(std::size_t capacity, std::size_t blockSize, int blockCount) {
+    const std::size_t share = capacity / blockSize + (capacity % blockSize != 0 ? 1 : 0);
+    return share < static_cast<std::size_t>(blockCount) ? static_cast<int>(share) : blockCount;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::size_t blockSize, int blocks)
     : blockSize_(blockSize > 0 ? blockSize : 1), blockCount_(blocks > 1 ? blocks : 2) {}
@@ -18,46 +30,58 @@
     if (!file_) return false;
     std::setvbuf(file_, nullptr, _IONBF, 0);  // the blocks are the buffer
     closing_ = failed_ = false;
-    current_ = TakeFreeBlock(blockSize_);
     writer_ = std::thread(&OutputFile::WriterLoop, this);
     return true;
 }
 
-// A block from the writer's returns, or a new one while fewer than blockCount_ exist; else
-// waits until the writer gives one back.
+// A block from the writer's returns, or a new one while the blocks in memory leave room for it;
+// else waits until the writer has made that room. A block larger than blockSize_ is always new
+// and counts for several (see ShareOf); blocksMade_ is the sum of these counts.
+// current_ must hold no block here: the writer could never give that one back.
 OutputFile::Block OutputFile::TakeFreeBlock(std::size_t atLeast) {
+    const bool large = atLeast > blockSize_;
+    const std::size_t capacity = large ? atLeast : blockSize_;
+    const int share = ShareOf(capacity, blockSize_, blockCount_);
+    const int others = blockCount_ - share;  // what all other blocks may count for meanwhile
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        for (std::size_t i = 0; i < free_.size(); ++i) {
-            if (free_[i].capacity < atLeast) continue;
-            Block b = std::move(free_[i]);
-            free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
-            b.used = 0;
+        // The free blocks all have blockSize_ bytes: the writer drops the larger ones.
+        if (!large && !free_.empty()) {
+            Block b = std::move(free_.back());
+            free_.pop_back();
             return b;
         }
-        if (blocksMade_ < blockCount_ || atLeast > blockSize_) {
-            if (!free_.empty()) free_.pop_back();  // a smaller block gives way to a larger one
-            else ++blocksMade_;
+        // Free blocks give way to a larger one, as many as it needs.
+        while (blocksMade_ > others && !free_.empty()) {
+            free_.pop_back();
+            --blocksMade_;
+        }
+        if (blocksMade_ <= others) {
             Block b;
-            b.capacity = atLeast > blockSize_ ? atLeast : blockSize_;
-            b.data = std::make_unique<char[]>(b.capacity);
+            b.capacity = capacity;
+            b.data = std::make_unique<char[]>(capacity);
+            blocksMade_ += share;
             return b;
         }
-        changed_.wait(lock, [this] { return !free_.empty(); });
-    }
-}
-
+        changed_.wait(lock);  // the writer tells of every block it has written
+    }
+}
+
+// Afterwards current_ has no block; the next text takes one when it comes. A block without any
+// text is let go and no longer counted, or TakeFreeBlock could wait for it for ever.
 void OutputFile::HandOver() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        full_.push_back(std::move(current_));
+        if (current_.used > 0) full_.push_back(std::move(current_));
+        else if (current_.data) --blocksMade_;
+        current_ = Block{};
     }
     changed_.notify_all();
 }
 
 char* OutputFile::Reserve(std::size_t n) {
-    if (current_.capacity - current_.used < n) {
-        if (current_.used > 0) HandOver();
+    if (!current_.data || current_.capacity - current_.used < n) {
+        HandOver();
         current_ = TakeFreeBlock(n);
     }
     char* p = current_.data.get() + current_.used;
@@ -83,19 +107,17 @@
 
 void OutputFile::AppendBlock(std::unique_ptr<char[]> data, std::size_t size) {
     if (size == 0) return;
-    if (current_.used > 0) {
-        HandOver();
-        current_ = TakeFreeBlock(blockSize_);
-    }
+    if (current_.used > 0) HandOver();
     Block b;
     b.data = std::move(data);
     b.capacity = b.used = size;
     b.given = true;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // As much given text as the writer's own blocks hold may wait for the disk.
+        // As much given text as the writer's own blocks hold may wait for the disk, this one
+        // included; a text larger than that waits until it is the only one.
         const std::size_t limit = blockSize_ * static_cast<std::size_t>(blockCount_);
-        changed_.wait(lock, [&] { return givenQueued_ < limit; });
+        changed_.wait(lock, [&] { return givenQueued_ == 0 || givenQueued_ + size <= limit; });
         givenQueued_ += size;
         full_.push_back(std::move(b));
     }
@@ -112,10 +134,16 @@
         const bool skip = failed_;
         lock.unlock();
         const bool ok = skip || std::fwrite(b.data.get(), 1, b.used, file_) == b.used;
+        // Given text and larger blocks are not used again: their memory goes before the
+        // producer hears that there is room.
+        const bool large = !b.given && b.capacity > blockSize_;
+        if (b.given || large) b.data.reset();
         lock.lock();
         if (!ok) failed_ = true;
         if (b.given) {
             givenQueued_ -= b.used;
+        } else if (large) {
+            blocksMade_ -= ShareOf(b.capacity, blockSize_, blockCount_);
         } else {
             b.used = 0;
             free_.push_back(std::move(b));
@@ -126,8 +154,7 @@
 
 bool OutputFile::Stop() {
     if (!file_) return false;
-    if (current_.used > 0) HandOver();
-    current_ = Block{};
+    HandOver();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
